The normalize tests call the Malay reading and the currency suffix expansion with a string view only, one short case at a time. The overloads that take over a std::string, the optional Known argument, the promise that an unchanged text comes back without a copy, and normalize_mixed_alnum on its own have no checks here, and just two scale patterns are tried alone. A fault in any of these would go unnoticed. Please cover them, and also check that each table's cases read the same when they stand together in one longer text. Keep the existing expectations as they are.

The table tests here all have the same shape: a loop over the rows, one call with c.in, and one comparison with c.want. Since c.in is a std::string_view, the call always resolves to the overload that takes a view. normalize_malay, expand_all_currency_suffixes and expand_suffixes_no_m each have a second overload that takes std::string&&, and none of these loops can reach it.

That is a real gap, because the two overloads promise different things. The header says that a text handed over whole to either suffix expansion is returned without a copy when nothing changes. Code that moves a buffer along can go wrong where code that copies from a view cannot, for example by returning a buffer that has already been moved from. The rows themselves are good, so what is missing is a second way to call the functions with them.

The least repetitive answer is one helper, expect_cases, that takes a table and a callable. For each row it calls the function with the view and again with a temporary std::string, and compares both results with the same c.want. I could instead write a second loop next to each existing one, but that would double eight tests, and the next table could easily forget the second loop.

An overload set cannot be passed as a template argument directly, so each function gets a small generic lambda that forwards its argument. Forwarding matters: a const std::string_view stays a view, and a temporary std::string stays an rvalue and therefore picks the std::string&& overload. A lambda that took its argument by const reference would send both calls to the view overload, and the second check would prove nothing.

The second weakness is that each row is run alone. The rule engine skips a pass when the text lacks something that every match of that pass must hold, so a short row probably runs through only a few passes. A real text holds digits, codes, colons and percent signs together. For this reason expect_cases also joins the whole table into one text and expects the joined readings, again through both overloads.

The separator needs some care. A bare space would let neighbouring numbers run together, and a bare line feed could still count as whitespace between an amount and a word. I put the word "dan" on a line of its own between the rows. It is neither a scale nor a period word, it holds no digit, and its line feeds keep a percent sign in one row from affecting a clock time in another.

The no-M table shows the effect. Today "IDR2K" is passed once as a view and must give "IDR2000", and "$1.5B" must give "$1500000000", also once. With the helper, each of them is checked as a view and as an owned string. In the joined text, the stretch "IDR2K\ndan\n$1.5B" must come out as "IDR2000\ndan\n$1500000000". The expectation for each row stays exactly what it is now.

That table is also thin for what the function promises, which is to expand every scale except M. The rows near its end cover juta, K, B and ribu, so I add T, miliar and triliun. I also add "RM5M dan RM2K", which must become "RM5M dan RM2000". This last row is useful because a text that holds an M amount must still get its K amount expanded, and the M amount must survive the rewriting around it.

The optional Known argument is the next gap. It carries facts about the text into the call and learns about the returned text if that is the same. A fresh Known must not alter any result, so I run the suffix tables with one. When a row comes back as written, I call again with the same Known, because what it learned must still be true of that text. For rows that do change I stop after the first call, since the contract says nothing about using the object with the new text.

There is a sharper case for Known that crosses the two functions. expand_suffixes_no_m leaves "RM5M" alone and may record facts about it. If expand_all_currency_suffixes then gets the same text and the same Known, it must still return "RM5000000". A record that wrongly said the text holds nothing of interest would make the second call skip the amount, and repeating an already refused row could never show that. I use a few rows of this kind and check each one as a view and as an owned string.

For the no-copy promise, comparing text is not enough, so I compare the address of the buffer before and after the call. The inputs have to be long enough that std::string keeps them on the heap, because a short string lives inside the object and always changes address when it moves. One input has no currency code at all. The other has RM5, XRM5K and RM5Kg, none of which may expand, so it exercises the path where the patterns are probably tried and refuse. I compare const void pointers, because a failing comparison of char pointers would make the test framework print memory that may already be freed.

expand_suffix is checked directly with RE_K_SUFFIX and RE_JUTA_SUFFIX only. The remaining patterns are exercised through the combined functions, where one pattern taking over another's suffix could be hidden. I add a row for each of the eight patterns. The letter patterns share the text "RM2K RM2M $2B RM2T" and the word patterns share a second one, so each row shows that a pattern expands its own amount and leaves its neighbours alone. With RE_B_SUFFIX and nine zeros, for instance, the result must be "RM2K RM2M $2000000000 RM2T".

normalize_mixed_alnum is also public, and these tests reach it only through normalize_malay at best, where earlier passes have already had their turn. A direct table pins down what it does with a token by itself: "b2b" reads "B dua B", and "abc" stays "abc". I leave hyphenated tokens out of it, because in a full reading the number after the hyphen may be handled before the token is, so the direct result need not match the full one.

The odd inputs currently prove only that two functions do not throw when given a view. I keep those checks, extend them to the owning overloads and to expand_suffixes_no_m, and then compare the two overloads of each function with each other. Agreement is the right check here, because the exact reading of something like "+-+" is not worth fixing in a test. The new code needs only the standard span and utility headers, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,51 @@
 struct Case {
   std::string_view in, want;
 };
+
+// What stands between two cases of a joined table: a word no pattern takes,
+// on its own line.
+constexpr std::string_view kBetween = "\ndan\n";
+
+struct JoinedCases {
+  std::string in, want;
+};
+
+// The cases of a table, in order, as one text and its reading.
+JoinedCases join_cases(std::span<const Case> cases) {
+  JoinedCases all;
+  for (const auto& c : cases) {
+    if (!all.in.empty()) {
+      all.in += kBetween;
+      all.want += kBetween;
+    }
+    all.in += c.in;
+    all.want += c.want;
+  }
+  return all;
+}
+
+// Each overload set as one callable: a view goes to the std::string_view
+// overload, a temporary string to the std::string&& one.
+constexpr auto kNormalizeMalay = [](auto&& text) { return normalize_malay(std::forward<decltype(text)>(text)); };
+constexpr auto kExpandAll = [](auto&& text, auto... known) {
+  return expand_all_currency_suffixes(std::forward<decltype(text)>(text), known...);
+};
+constexpr auto kExpandNoM = [](auto&& text, auto... known) {
+  return expand_suffixes_no_m(std::forward<decltype(text)>(text), known...);
+};
+
+// Every case through both overloads, alone and then with the whole table as
+// one text, where the passes one short case would skip get to run.
+template <class F>
+void expect_cases(std::span<const Case> cases, const F& f) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(f(c.in), c.want) << "viewed: " << c.in;
+    EXPECT_EQ(f(std::string(c.in)), c.want) << "handed over: " << c.in;
+  }
+  const JoinedCases all = join_cases(cases);
+  EXPECT_EQ(f(std::string_view(all.in)), all.want) << "viewed, joined";
+  EXPECT_EQ(f(std::string(all.in)), all.want) << "handed over, joined";
+}
 
 // ---- scale suffixes ----
 
@@ -52,11 +99,52 @@
 };
 
 TEST(expand_all_currency_suffixes, expands) {
-  for (const auto& c : kAllSuffixes) EXPECT_EQ(expand_all_currency_suffixes(c.in), c.want) << c.in;
+  expect_cases(kAllSuffixes, kExpandAll);
 }
 
 TEST(expand_all_currency_suffixes, refuses) {
-  for (const auto& c : kSuffixRefused) EXPECT_EQ(expand_all_currency_suffixes(c.in), c.want) << c.in;
+  expect_cases(kSuffixRefused, kExpandAll);
+}
+
+// A fresh Known changes no result; what a call learned about a text it
+// returned as written still holds when that text is given again.
+template <class F>
+void expect_cases_with_known(std::span<const Case> cases, const F& f) {
+  for (const auto& c : cases) {
+    kalvesta::rules::Known viewed, owned;
+    EXPECT_EQ(f(c.in, &viewed), c.want) << "viewed: " << c.in;
+    EXPECT_EQ(f(std::string(c.in), &owned), c.want) << "handed over: " << c.in;
+    if (c.in != c.want) continue;
+    EXPECT_EQ(f(c.in, &viewed), c.want) << "viewed again: " << c.in;
+    EXPECT_EQ(f(std::string(c.in), &owned), c.want) << "handed over again: " << c.in;
+  }
+}
+
+TEST(expand_all_currency_suffixes, known_changes_no_result) {
+  expect_cases_with_known(kAllSuffixes, kExpandAll);
+  expect_cases_with_known(kSuffixRefused, kExpandAll);
+}
+
+// Longer than any string kept inside the object, so that the buffer moves.
+constexpr std::string_view kUntouched[] = {
+    "tiada kod mata wang di dalam ayat yang panjang ini",
+    "tiket RM5 sahaja, bukan XRM5K dan bukan juga RM5Kg",
+};
+
+// A text handed over whole comes back in its own buffer when nothing changes.
+template <class F>
+void expect_same_buffer(const F& f) {
+  for (auto in : kUntouched) {
+    std::string text(in);
+    const void* buffer = text.data();
+    const std::string out = f(std::move(text));
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer) << in;
+  }
+}
+
+TEST(expand_all_currency_suffixes, unchanged_text_is_not_copied) {
+  expect_same_buffer(kExpandAll);
 }
 
 TEST(expand_all_currency_suffixes, any_size) {
@@ -70,10 +158,64 @@
     {"IDR2K", "IDR2000"},
     {"$1.5B", "$1500000000"},
     {"Rp7 ribu", "Rp7000"},
+    {"RM2T", "RM2000000000000"},
+    {"€3 miliar", "€3000000000"},
+    {"USD3 triliun", "USD3000000000000"},
+    {"RM5M dan RM2K", "RM5M dan RM2000"},  // the M amount stays, its neighbour does not
 };
 
 TEST(expand_suffixes_no_m, leaves_m_alone) {
-  for (const auto& c : kNoM) EXPECT_EQ(expand_suffixes_no_m(c.in), c.want) << c.in;
+  expect_cases(kNoM, kExpandNoM);
+}
+
+TEST(expand_suffixes_no_m, known_changes_no_result) {
+  expect_cases_with_known(kNoM, kExpandNoM);
+}
+
+TEST(expand_suffixes_no_m, unchanged_text_is_not_copied) {
+  expect_same_buffer(kExpandNoM);
+}
+
+constexpr Case kOnlyM[] = {
+    {"RM5M", "RM5000000"},
+    {"harga RM5M sahaja", "harga RM5000000 sahaja"},
+    {"RM1.5M, bukan XRM5K", "RM1500000, bukan XRM5K"},
+};
+
+// What the expansion without M learned must not hide the M from the full one.
+TEST(expand_suffixes_no_m, known_serves_the_full_expansion) {
+  for (const auto& c : kOnlyM) {
+    kalvesta::rules::Known viewed, owned;
+    EXPECT_EQ(expand_suffixes_no_m(c.in, &viewed), c.in);
+    EXPECT_EQ(expand_all_currency_suffixes(c.in, &viewed), c.want) << "viewed: " << c.in;
+    EXPECT_EQ(expand_suffixes_no_m(std::string(c.in), &owned), c.in);
+    EXPECT_EQ(expand_all_currency_suffixes(std::string(c.in), &owned), c.want) << "handed over: " << c.in;
+  }
+}
+
+struct ScaleCase {
+  const kalvesta::regex::LazyRegex& re;
+  unsigned zeros;
+  std::string_view in, want;
+};
+
+constexpr std::string_view kLetterScales = "RM2K RM2M $2B RM2T";
+constexpr std::string_view kWordScales = "Rp2 ribu Rp2 juta €2 miliar USD2 triliun";
+
+// Each pattern expands its own suffix and passes over its neighbours.
+constexpr ScaleCase kScales[] = {
+    {RE_K_SUFFIX, 3, kLetterScales, "RM2000 RM2M $2B RM2T"},
+    {RE_M_SUFFIX, 6, kLetterScales, "RM2K RM2000000 $2B RM2T"},
+    {RE_B_SUFFIX, 9, kLetterScales, "RM2K RM2M $2000000000 RM2T"},
+    {RE_T_SUFFIX, 12, kLetterScales, "RM2K RM2M $2B RM2000000000000"},
+    {RE_RIBU_SUFFIX, 3, kWordScales, "Rp2000 Rp2 juta €2 miliar USD2 triliun"},
+    {RE_JUTA_SUFFIX, 6, kWordScales, "Rp2 ribu Rp2000000 €2 miliar USD2 triliun"},
+    {RE_MILIAR_SUFFIX, 9, kWordScales, "Rp2 ribu Rp2 juta €2000000000 USD2 triliun"},
+    {RE_TRILIUN_SUFFIX, 12, kWordScales, "Rp2 ribu Rp2 juta €2 miliar USD2000000000000"},
+};
+
+TEST(expand_suffix, each_pattern_alone) {
+  for (const auto& c : kScales) EXPECT_EQ(expand_suffix(c.in, *c.re, c.zeros), c.want) << c.re.pattern();
 }
 
 TEST(expand_suffix, one_pattern) {
@@ -110,7 +252,7 @@
 };
 
 TEST(normalize_malay, money) {
-  for (const auto& c : kMoney) EXPECT_EQ(normalize_malay(c.in), c.want) << c.in;
+  expect_cases(kMoney, kNormalizeMalay);
 }
 
 constexpr Case kDates[] = {
@@ -125,7 +267,7 @@
 };
 
 TEST(normalize_malay, dates) {
-  for (const auto& c : kDates) EXPECT_EQ(normalize_malay(c.in), c.want) << c.in;
+  expect_cases(kDates, kNormalizeMalay);
 }
 
 constexpr Case kTimes[] = {
@@ -155,7 +297,7 @@
 };
 
 TEST(normalize_malay, times) {
-  for (const auto& c : kTimes) EXPECT_EQ(normalize_malay(c.in), c.want) << c.in;
+  expect_cases(kTimes, kNormalizeMalay);
 }
 
 constexpr Case kNumbers[] = {
@@ -186,7 +328,7 @@
 };
 
 TEST(normalize_malay, numbers) {
-  for (const auto& c : kNumbers) EXPECT_EQ(normalize_malay(c.in), c.want) << c.in;
+  expect_cases(kNumbers, kNormalizeMalay);
 }
 
 constexpr Case kMixed[] = {
@@ -202,7 +344,22 @@
 };
 
 TEST(normalize_malay, mixed_tokens) {
-  for (const auto& c : kMixed) EXPECT_EQ(normalize_malay(c.in), c.want) << c.in;
+  expect_cases(kMixed, kNormalizeMalay);
+}
+
+// One token by itself, without the passes that run before it in a text.
+constexpr Case kTokens[] = {
+    {"A1", "A satu"},
+    {"b2b", "B dua B"},
+    {"x_9", "X sembilan"},
+    {"covid19", "C O V I D satu sembilan"},
+    {"XRM5", "X R M lima"},
+    {"ß1", "SS satu"},
+    {"abc", "abc"},  // no digit: as written
+};
+
+TEST(normalize_mixed_alnum, single_tokens) {
+  for (const auto& c : kTokens) EXPECT_EQ(normalize_mixed_alnum(c.in), c.want) << c.in;
 }
 
 TEST(normalize_malay, sentence) {
@@ -231,7 +388,20 @@
 TEST(normalize_malay, odd_input_does_not_throw) {
   for (auto in : kOddInputs) {
     EXPECT_NO_THROW(normalize_malay(in)) << in;
+    EXPECT_NO_THROW(normalize_malay(std::string(in))) << in;
     EXPECT_NO_THROW(expand_all_currency_suffixes(in)) << in;
+    EXPECT_NO_THROW(expand_all_currency_suffixes(std::string(in))) << in;
+    EXPECT_NO_THROW(expand_suffixes_no_m(in)) << in;
+    EXPECT_NO_THROW(expand_suffixes_no_m(std::string(in))) << in;
+  }
+}
+
+// How odd input reads is left open, but not that both overloads read it alike.
+TEST(normalize_malay, odd_input_reads_alike_in_both_overloads) {
+  for (auto in : kOddInputs) {
+    EXPECT_EQ(normalize_malay(std::string(in)), normalize_malay(in)) << in;
+    EXPECT_EQ(expand_all_currency_suffixes(std::string(in)), expand_all_currency_suffixes(in)) << in;
+    EXPECT_EQ(expand_suffixes_no_m(std::string(in)), expand_suffixes_no_m(in)) << in;
   }
 }
 
